The tests for the GNOME input path check the pen and the fingers separately, though one virtual HID device carries both. A pen report that lifted a resting finger, or a touch report that dropped the pen's button, would go unnoticed. Please cover the two used together, including the release of both and what then waits in the queue. Please also cover moves queued around wheel clicks, keys and lifted fingers, moves behind the one being sent, pen and finger positions up to 32767, the pen's remaining button changes, and fingers or buttons that come back after a lift.

The file tests two functions that work one after the other: DigitizerEvents turns the virtual HID device's reports into events, and MergeInto decides whether an event joins one that is already queued. The gap I care about most is between the two kinds of report. The finger test feeds only touch reports into its DigitizerState, and the pen steps around "out of range" are pen reports or malformed ones, so nothing shows that the two kinds leave each other alone.

That matters because both kinds share one state. DigitizerState keeps an array of fingers that are down, their positions, and a single penButton. A mistake in which a pen report clears the finger array, or a touch report resets penButton, would leave every present expectation intact. For the user it would mean a stroke that breaks when the hand touches the glass, or a finger that lifts whenever the pen moves.

So the central addition is a test that alternates the two. A finger goes down at 500,600, then the pen's tip goes down at 1000,2000, and I expect exactly the move and the left press. When the finger then moves to 510,600, I expect one kTouchMotion and no button event. The empty touch report lifts slot 4 only, and the next pen report gives just a move to 1010,2000, which proves that the left button is still held.

The same test also runs the other way round. A finger comes back, the pen lifts, and the finger is reported again at the same position. The expected list for that last report is empty. If the pen report had dropped the finger from the state, the report would produce a second kTouchDown, so an empty list is a sharp check here.

DigitizerRelease needs care in this test. With a finger and the pen's button both held, it has to lift both, but the header promises no order between them. I therefore compare with std::is_permutation instead of fixing an order that nobody has stated, and that is why algorithm joins the includes. A second release must then be empty. The finger-only release keeps its exact comparison of slots 1 and 2.

Next I want one test that joins the two halves, because each is now checked on inputs written for it alone. It runs ten reports through DigitizerEvents and appends each event unless MergeInto returns true. The pen hovers at 1000 and 1010 and presses at 1020, so the queue holds the finger's down, a single move to 1020,2000 and the left press.

The rest of that sequence shows why the order matters. The pen moves to 1030, the finger to 510, the pen to 1040, the finger to 520, and the pen lifts at 1050. The pointer's later moves reach back past the finger's motion and become 1050,2000, and the finger's two motions become 520,600. Neither goes back past the press. Seven events remain, ending with the left release and the finger's lift.

The queue table needs a few rows of its own. The header says that a move merges only when nothing but moves of others stand behind the queued one, and the table shows this for a press and for a finger down. A finger up, the wheel and a key have no such row. With Move(1, 1) and a wheel click queued, adding Move(5, 5) must leave all three events in order. If the move merged, the pointer would be at 5,5 before the click, and the wrong window could scroll.

I also add two rows where merging does happen. In one, a finger's move passes both the pointer's move and another finger's. In the other, the queue already holds a move on each side of a press, and only the later one may change: Move(1, 1) stays and Move(3, 3) becomes Move(5, 5). A search that started from the front of the queue would get this second row wrong.

The from argument is checked today only where it refuses: with one queued move and from set to 1, MergeInto returns false and the move stays. An implementation that never merged when from is nonzero would pass as well. I push Move(5, 5) behind the protected move and offer Move(6, 6), again with from at 1. The result has to be true, with the queue holding 1,1 and then 6,6.

In the pen steps, the coordinates near the end are 130, 140 and 210, and each of them fits in one byte. Positions run up to 32767, so a decoder that lost the pen's high byte would still return 140,210 correctly, but would turn 300 into 44. The new steps use 300 and 32767 on each axis in turn, which rules that out. The finger steps get slot 255 at 32767,32767, the last index of the state's arrays.

Those pen steps also complete the button changes. The present table releases the barrel while the tip is down, so right becomes left, but it never presses the barrel during a stroke. I expect the left release before the right press, which mirrors the existing order. Leaving range with the right button held must then give only its release and no move to 0,0. This follows from the header, where the pen moves only while in range and the tip makes the button.

For fingers, the missing part is what happens after a lift. A finger that lost its confidence stays silent while it is still unconfident, even if it moves, and gets a fresh kTouchDown at 120,100 once it is confident again. The state has no field that could remember a rejected contact, so that is the only reading I can justify. A finger that returns to its old position must also go down again, because a comparison of positions alone would miss it. After DigitizerRelease, the same report has to press or touch anew, for the pen and for fingers alike.

I considered sharing one step table type between the digitizer tests, since the combined test repeats the small struct and loop. The finger test describes contacts and the others describe raw reports, so sharing would mean rewriting expectations that are fine as they are, and I keep the repetition. The function bodies in the platform code are not part of this work, and my expectations rest on the header's comments and the existing checks. If a new case fails, the implementation probably departs from what its header says, and that has to be looked at before the case is touched.

@@ -1,8 +1,10 @@
 // What the GNOME input path makes of its input before mutter sees it: the queue merges a move
 // only with the same pointer's or finger's move that nothing else stands behind, and the virtual
-// HID device's reports become fingers of their own and the pointer with the pen's buttons.
+// HID device's reports become fingers of their own and the pointer with the pen's buttons,
+// neither letting go of what the other holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <vector>
@@ -22,6 +24,8 @@
 Event Move(int32_t x, int32_t y) { return {Kind::kMove, 0, x, y, false}; }
 Event Finger(Kind k, uint32_t slot, int32_t x = 0, int32_t y = 0) { return {k, slot, x, y, k != Kind::kTouchUp}; }
 Event Button(uint32_t code, bool down) { return {Kind::kButton, code, 0, 0, down}; }
+Event Wheel(int32_t clicks) { return {Kind::kWheel, 0, clicks, 0, false}; }
+Event Key(uint32_t code, bool down) { return {Kind::kKeycode, code, 0, 0, down}; }
 
 TEST(MutterInputQueue, AMoveMergesOnlyWithTheSameMoversMoveThatNothingElseStandsBehind) {
   struct Case {
@@ -37,6 +41,10 @@
        {Move(5, 5), Finger(Kind::kTouchMotion, 2, 9, 9)}},
       {"a finger's move with its own", {Finger(Kind::kTouchMotion, 2, 1, 1), Move(3, 3)},
        Finger(Kind::kTouchMotion, 2, 7, 7), {Finger(Kind::kTouchMotion, 2, 7, 7), Move(3, 3)}},
+      {"past the pointer's move and another finger's",
+       {Finger(Kind::kTouchMotion, 1, 1, 1), Move(3, 3), Finger(Kind::kTouchMotion, 2, 4, 4)},
+       Finger(Kind::kTouchMotion, 1, 6, 6),
+       {Finger(Kind::kTouchMotion, 1, 6, 6), Move(3, 3), Finger(Kind::kTouchMotion, 2, 4, 4)}},
       {"never another finger's", {Finger(Kind::kTouchMotion, 1, 1, 1)}, Finger(Kind::kTouchMotion, 2, 7, 7),
        {Finger(Kind::kTouchMotion, 1, 1, 1), Finger(Kind::kTouchMotion, 2, 7, 7)}},
       {"never past a press", {Move(1, 1), Button(0x110, true)}, Move(5, 5),
@@ -44,12 +52,19 @@
       {"never past a finger down", {Finger(Kind::kTouchMotion, 1, 1, 1), Finger(Kind::kTouchDown, 2, 4, 4)},
        Finger(Kind::kTouchMotion, 1, 6, 6),
        {Finger(Kind::kTouchMotion, 1, 1, 1), Finger(Kind::kTouchDown, 2, 4, 4), Finger(Kind::kTouchMotion, 1, 6, 6)}},
+      {"never past a finger up", {Move(1, 1), Finger(Kind::kTouchUp, 2)}, Move(5, 5),
+       {Move(1, 1), Finger(Kind::kTouchUp, 2), Move(5, 5)}},
+      {"with the move behind a press, not the one before it", {Move(1, 1), Button(0x110, true), Move(3, 3)},
+       Move(5, 5), {Move(1, 1), Button(0x110, true), Move(5, 5)}},
       {"never into a finger down", {Finger(Kind::kTouchDown, 1, 1, 1)}, Finger(Kind::kTouchMotion, 1, 6, 6),
        {Finger(Kind::kTouchDown, 1, 1, 1), Finger(Kind::kTouchMotion, 1, 6, 6)}},
       {"a press is never merged", {Button(0x110, true)}, Button(0x110, true),
        {Button(0x110, true), Button(0x110, true)}},
       {"a finger up is never merged", {Finger(Kind::kTouchUp, 1)}, Finger(Kind::kTouchUp, 1),
        {Finger(Kind::kTouchUp, 1), Finger(Kind::kTouchUp, 1)}},
+      {"never past the wheel", {Move(1, 1), Wheel(1)}, Move(5, 5), {Move(1, 1), Wheel(1), Move(5, 5)}},
+      {"never past a key", {Move(1, 1), Key(30, true)}, Move(5, 5), {Move(1, 1), Key(30, true), Move(5, 5)}},
+      {"a key is never merged", {Key(30, true)}, Key(30, true), {Key(30, true), Key(30, true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +78,10 @@
   std::deque<Event> q = {Move(1, 1)};
   EXPECT_FALSE(MergeInto(q, Move(5, 5), 1));
   EXPECT_EQ(q, std::deque<Event>{Move(1, 1)});
+  // Those that wait behind it still merge.
+  q.push_back(Move(5, 5));
+  EXPECT_TRUE(MergeInto(q, Move(6, 6), 1));
+  EXPECT_EQ(q, (std::deque<Event>{Move(1, 1), Move(6, 6)}));
 }
 
 std::vector<uint8_t> Pen(uint8_t bits, uint16_t x, uint16_t y) {
@@ -114,6 +133,11 @@
        {Move(130, 210), Button(kRight, false), Button(kLeft, true)}},
       {"the tip lifted", Pen(kInRange, 140, 210), {Move(140, 210), Button(kLeft, false)}},
       {"out of range", Pen(0, 0, 0), {}},
+      {"the tip alone, at the lower edge", Pen(kInRange | kTip, 300, 32767),
+       {Move(300, 32767), Button(kLeft, true)}},
+      {"the barrel pressed with the tip down", Pen(kInRange | kTip | kBarrel, 32767, 300),
+       {Move(32767, 300), Button(kLeft, false), Button(kRight, true)}},
+      {"out of range with the button held", Pen(0, 0, 0), {Button(kRight, false)}},
       {"a short report", std::vector<uint8_t>{2, kTip, 1, 0}, {}},
       {"another report id", std::vector<uint8_t>{3, 0, 4, 0, 0, 0, 0, 0, 0}, {}},
   };
@@ -127,6 +151,8 @@
   DigitizerEvents(s, down.data(), down.size());
   EXPECT_EQ(DigitizerRelease(s), std::vector<Event>{Button(kRight, false)});
   EXPECT_TRUE(DigitizerRelease(s).empty());
+  // The same report then presses it anew.
+  EXPECT_EQ(DigitizerEvents(s, down.data(), down.size()), (std::vector<Event>{Move(5, 5), Button(kRight, true)}));
 }
 
 // Each finger is a touch of its own, never the pointer: down once, moved when it moved, up when
@@ -144,7 +170,13 @@
       {"both moved", {{3, 110, 100}, {7, 910, 900}},
        {Finger(Kind::kTouchMotion, 3, 110, 100), Finger(Kind::kTouchMotion, 7, 910, 900)}},
       {"the first unconfident", {{3, 110, 100, false}, {7, 910, 900}}, {Finger(Kind::kTouchUp, 3)}},
+      {"unconfident still, and moved", {{3, 120, 100, false}, {7, 910, 900}}, {}},
+      {"confident again", {{3, 120, 100}, {7, 910, 900}}, {Finger(Kind::kTouchDown, 3, 120, 100)}},
+      {"gone from the report", {{7, 910, 900}}, {Finger(Kind::kTouchUp, 3)}},
       {"none left", {}, {Finger(Kind::kTouchUp, 7)}},
+      {"back where it was lifted", {{7, 910, 900}}, {Finger(Kind::kTouchDown, 7, 910, 900)}},
+      {"the last slot in the far corner", {{7, 910, 900}, {255, 32767, 32767}},
+       {Finger(Kind::kTouchDown, 255, 32767, 32767)}},
   };
   DigitizerState s;
   for (const Step& st : steps) {
@@ -155,6 +187,61 @@
   const auto two = Touch({{1, 5, 5}, {2, 6, 6}});
   DigitizerEvents(s, two.data(), two.size());
   EXPECT_EQ(DigitizerRelease(s), (std::vector<Event>{Finger(Kind::kTouchUp, 1), Finger(Kind::kTouchUp, 2)}));
+  EXPECT_TRUE(DigitizerRelease(s).empty());
+  EXPECT_EQ(DigitizerEvents(s, two.data(), two.size()),
+            (std::vector<Event>{Finger(Kind::kTouchDown, 1, 5, 5), Finger(Kind::kTouchDown, 2, 6, 6)}));
+}
+
+// One device reports both: a pen report leaves the fingers down, and a touch report leaves the
+// pen's button held.
+TEST(MutterInputDigitizer, ThePenAndTheFingersEachHoldTheirOwn) {
+  struct Step {
+    const char* what;
+    std::vector<uint8_t> report;
+    std::vector<Event> events;
+  };
+  const std::vector<Step> steps = {
+      {"a finger", Touch({{4, 500, 600}}), {Finger(Kind::kTouchDown, 4, 500, 600)}},
+      {"the pen down beside it", Pen(kInRange | kTip, 1000, 2000), {Move(1000, 2000), Button(kLeft, true)}},
+      {"the finger moved", Touch({{4, 510, 600}}), {Finger(Kind::kTouchMotion, 4, 510, 600)}},
+      {"the finger lifted", Touch({}), {Finger(Kind::kTouchUp, 4)}},
+      {"the pen still down", Pen(kInRange | kTip, 1010, 2000), {Move(1010, 2000)}},
+      {"the finger back", Touch({{4, 520, 600}}), {Finger(Kind::kTouchDown, 4, 520, 600)}},
+      {"the pen lifted", Pen(kInRange, 1020, 2000), {Move(1020, 2000), Button(kLeft, false)}},
+      {"the finger still down", Touch({{4, 520, 600}}), {}},
+      {"the pen down again", Pen(kInRange | kTip, 1030, 2000), {Move(1030, 2000), Button(kLeft, true)}},
+  };
+  DigitizerState s;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    EXPECT_EQ(DigitizerEvents(s, st.report.data(), st.report.size()), st.events);
+  }
+  // Let go, both are lifted, in whichever order.
+  const std::vector<Event> lifts = {Finger(Kind::kTouchUp, 4), Button(kLeft, false)};
+  const std::vector<Event> lifted = DigitizerRelease(s);
+  EXPECT_TRUE(std::is_permutation(lifted.begin(), lifted.end(), lifts.begin(), lifts.end()));
+  EXPECT_TRUE(DigitizerRelease(s).empty());
+}
+
+// What waits for the worker after a stroke beside a finger: the moves merged on their own side of
+// each press, the presses and lifts all there and in order.
+TEST(MutterInputQueue, AStrokeBesideAFingerKeepsItsPressesWhileItsMovesMerge) {
+  const std::vector<std::vector<uint8_t>> reports = {
+      Touch({{4, 500, 600}}),           Pen(kInRange, 1000, 2000),        Pen(kInRange, 1010, 2000),
+      Pen(kInRange | kTip, 1020, 2000), Pen(kInRange | kTip, 1030, 2000), Touch({{4, 510, 600}}),
+      Pen(kInRange | kTip, 1040, 2000), Touch({{4, 520, 600}}),           Pen(kInRange, 1050, 2000),
+      Touch({}),
+  };
+  DigitizerState s;
+  std::deque<Event> q;
+  for (const auto& report : reports) {
+    for (const Event& e : DigitizerEvents(s, report.data(), report.size())) {
+      if (!MergeInto(q, e)) q.push_back(e);
+    }
+  }
+  EXPECT_EQ(q, (std::deque<Event>{Finger(Kind::kTouchDown, 4, 500, 600), Move(1020, 2000), Button(kLeft, true),
+                                  Move(1050, 2000), Finger(Kind::kTouchMotion, 4, 520, 600), Button(kLeft, false),
+                                  Finger(Kind::kTouchUp, 4)}));
 }
 
 }  // namespace
